In the `titles` subcommand, the decision that LIST is unusable is split up. Reading it reports failure through an empty result, a reason and a separate flag, which the caller turns into exit 1 or 2. The check for too many lines, with its own message and exit code, sits in the caller, as does spreading the lines over the channels. Please bring the list's rules together, so that each refusal states its reason and its exit code in one spot. Messages, exit codes and the resulting titles must stay exactly as they are.

`readList` reports its outcome through three channels at once. It returns an optional `QStringList`, it fills `why` by reference, and it sets `badText` by reference when the fault lies in the content of the list. `Cli::titles` then has to reassemble these: a missing result means failure, and `badText` chooses between exit code 2 and exit code 1. No single place in `readList` says which exit code a given failure leads to.

The cause of the awkwardness is that `badText` is an exit code in disguise. It needs its own comment to explain that the caller turns it into 2 instead of 1, and both content failures, the oversized file and the invalid UTF-8, repeat the same sequence of setting `why`, setting `badText` and returning `std::nullopt`. If someone writes a further content check and forgets the flag, the command quietly exits with 1, and the compiler has nothing to object to.

The split goes further than the flag. A list with more lines than `Title::Channels` is just as unusable as one that is not UTF-8, yet that check lives in `Cli::titles`, with its own `error` call and its own `return 2`. After it, the caller also copies the lines into the array that `TitlesMake::run` expects. So `readList` applies some of the rules for the list and the caller applies the others, although they all concern one file and end in the same way, with a message and an exit code.

I want `readList` to return one value, a small struct `TitleList` that holds `exitCode`, `why` and `texts`. An exit code of 0 means that the texts are usable. Each failure becomes a single return statement such as `return {2, ...}`, with the code next to its message, so neither can be given without thinking of the other. The caller then needs one branch: if `exitCode` is not 0, it prints `why` behind the usual "orvex: " prefix and returns `exitCode`.

I considered keeping the optional and replacing `badText` with an `int &exitCode`. That removes the translation in the caller, but it keeps two output parameters and the repeated three-step failure blocks, and the line count check would still stand apart. An enum of failure kinds is also possible, but the caller would only map it back to 1 or 2, which is the very step I want to get rid of. Since this is a file-local helper of one subcommand, it can reasonably speak in exit codes directly.

Filling the array inside `readList` also makes a special case unnecessary. Today an empty text is turned into an empty `QStringList`, because `split` would give one empty line. Once the result is an array of channel texts, that difference disappears: one empty line puts an empty string into channel 1, which is what that channel holds anyway when there is no line for it. `TitlesMake::run` treats an empty text as a channel to keep, so an empty file still leaves every channel alone, and the plain `split` is enough.

A good list shows that the result is the same. For the content "a\nb\n", the final newline is chopped and the split gives "a" and "b". Under the present code `lines` has two entries and the loop in `Cli::titles` sets `texts[0]` to "a" and `texts[1]` to "b", while the other six stay empty. Under the new code the same loop runs inside `readList` and fills `list.texts` with the same values, `exitCode` stays 0, and `list.texts` goes to `TitlesMake::run`.

For a refused list, take titles.txt with nine lines. Today `readList` succeeds, and the caller then prints "orvex: titles.txt has 9 lines; there are only 8 channels, nothing was written" and returns 2. With the new code `readList` returns the same sentence without the prefix, together with 2, and the shared branch puts "orvex: " in front of it. The arguments are still filled in by the same chain of `arg` calls, in the same order, so the printed line is identical. A file that cannot be opened still gives 1, with its "cannot read" message.

Two later uses of the array have to follow the move: the call to `TitlesMake::run`, and the message for a refused text, which looks up the text of `refusedChannel`. Both read `list.texts` instead of a local copy. I leave the "orvex: " prefix on the other messages as it is, because those report the outcome of the run and not that of reading the list. The `why` in `Cli::titles` also remains, since the argument check uses it before the list is read.

Tests should pin the pairs of message and exit code: 1 for a list that cannot be opened, and 2 for one over 1 MiB, one with invalid UTF-8 and one with nine lines. Eight lines must still be accepted, because the comparison is strictly greater than `Title::Channels`. An empty LIST deserves a case of its own, as it is an input that takes a different route through `split`: it should still pass the list check and keep all eight channels. These cases hold before and after the change, which is what I expect of a pure restructuring.

@@ -18,35 +18,33 @@
 
 namespace {
 
-// The lines of LIST: UTF-8, a byte-order mark and CR LF line ends allowed.
-// Empty when the file could not be read (`why` says why).
-std::optional<QStringList> readList(const QString &fileName, QString &why, bool &badText)
+// What LIST came to: a text per channel, or the exit code and the reason it cannot be used.
+struct TitleList
+{
+    int exitCode = 0; // 0: the texts are usable
+    QString why;
+    std::array<QString, Title::Channels> texts{}; // empty: the channel is kept
+};
+
+// Reads LIST, a line a channel: UTF-8, a byte-order mark and CR LF line ends allowed.
+// A list that cannot be opened gives exit code 1, one with unusable content 2.
+TitleList readList(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return {1, QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString())};
     // The list is a handful of captions; a bigger file is not one.
     constexpr qint64 Limit = 1 << 20;
     // Reading one byte past the limit shows an oversized file without reading all of it: exactly
     // 1048576 bytes pass, 1048577 fail.
     const QByteArray bytes = file.read(Limit + 1);
-    if (bytes.size() > Limit) {
-        why = QStringLiteral("%1 is not a list of eight titles (over 1 MiB)").arg(fileName);
-        // badText marks a problem with the list's content rather than with opening it; the caller
-        // turns this into exit 2 instead of 1.
-        badText = true;
-        return std::nullopt;
-    }
+    if (bytes.size() > Limit)
+        return {2, QStringLiteral("%1 is not a list of eight titles (over 1 MiB)").arg(fileName)};
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     // Any invalid UTF-8 sequence anywhere in the buffer rejects the whole list.
-    if (decoder.hasError()) {
-        why = QStringLiteral("%1 is not UTF-8 text").arg(fileName);
-        badText = true;
-        return std::nullopt;
-    }
+    if (decoder.hasError())
+        return {2, QStringLiteral("%1 is not UTF-8 text").arg(fileName)};
     // The byte-order mark is removed only after decoding, and only at the very start.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -56,9 +54,20 @@
     // empty line, and an empty line keeps its channel.
     if (text.endsWith(u'\n'))
         text.chop(1);
-    // split() on an empty string would give one empty line, so an empty file gives no lines
-    // instead.
-    return text.isEmpty() ? QStringList() : text.split(u'\n');
+    // An empty file gives one empty line, which keeps channel 1 just as a missing line would.
+    const QStringList lines = text.split(u'\n');
+    // More lines than channels refuses the whole list. Fewer lines are fine.
+    if (lines.size() > Title::Channels) {
+        return {2, QStringLiteral("%1 has %2 lines; there are only %3 channels, nothing was written")
+                       .arg(fileName)
+                       .arg(lines.size())
+                       .arg(Title::Channels)};
+    }
+    // Channels past the last line stay empty strings, the same as an empty line.
+    TitleList list;
+    for (int ch = 0; ch < lines.size(); ++ch)
+        list.texts[size_t(ch)] = lines.at(ch);
+    return list;
 }
 
 } // namespace
@@ -82,36 +91,23 @@
     if (!why.isEmpty())
         return badArguments(why);
 
-    bool badText = false;
-    const auto lines = readList(positional[1], why, badText);
-    if (!lines) {
-        error(QStringLiteral("orvex: ") + why);
-        return badText ? 2 : 1;
-    }
-    // More lines than channels refuses the whole run before anything is written. Fewer lines are
-    // fine.
-    if (lines->size() > Title::Channels) {
-        error(QStringLiteral("orvex: %1 has %2 lines; there are only %3 channels, nothing was written")
-                  .arg(positional[1])
-                  .arg(lines->size())
-                  .arg(Title::Channels));
-        return 2;
+    // An unusable list ends the run here, before anything is written.
+    const TitleList list = readList(positional[1]);
+    if (list.exitCode != 0) {
+        error(QStringLiteral("orvex: ") + list.why);
+        return list.exitCode;
     }
 
-    // Channels past the last line stay empty strings, the same as an empty line.
-    std::array<QString, Title::Channels> texts;
-    for (int ch = 0; ch < lines->size(); ++ch)
-        texts[size_t(ch)] = lines->at(ch);
     // "-" reaches run() as an empty path.
     const QString in = positional[0] == QLatin1String("-") ? QString() : positional[0];
     const TitlesMake::Settings settings = options.makeSettings();
-    const TitlesMake::Outcome outcome = TitlesMake::run(in, texts, settings, positional[2]);
+    const TitlesMake::Outcome outcome = TitlesMake::run(in, list.texts, settings, positional[2]);
     if (!outcome.notice.isEmpty())
         error(QStringLiteral("orvex: ") + outcome.notice);
     if (!outcome.made.done()) {
         const int line = outcome.made.refusedChannel + 1;
         error(QStringLiteral("orvex: CH%1（%2の%1行目）: ").arg(line).arg(positional[1])
-              + textRefused(outcome.made.refused, texts[size_t(outcome.made.refusedChannel)], positional[2]));
+              + textRefused(outcome.made.refused, list.texts[size_t(outcome.made.refusedChannel)], positional[2]));
         return 2;
     }
     // This note comes before the error check, so it prints even when the run also reports an
